The scan records a page's charset in the archive index, but the archive wrapper ignores it when it returns a stored version as text. A Windows-1251 page that is not valid UTF-8 can therefore come back as Western accented letters instead of Cyrillic. Such text should be read in the charset that the page declares, or else in the one recorded for its version. Text that is valid UTF-8 must read as it does today. A version copied from another archive, or added by reusing the newest version's bytes, should keep the recorded charset.

The three functions that return a version as text, stringRepresentationOfMostRecentVersionForURL, stringRepresentationOfVersionWithFilename and stringRepresentationOfVersion, each fetch bytes and pass them to textOf together with a label. The label is a URL or a file name. Nothing else about the version goes along, so whatever decodes the bytes has to work from the bytes alone, even when the index entry says which charset they are in.

That entry often does say so. ArchiveWriter documents kCharsetKey as the charset of a page as the scan read it, taken from the Content-Type header or else detected on the starting page. It also says that the page's own declaration, when there is one, says more. The wrapper's dataToString is documented as trying UTF-8 and then a fixed list of encodings. A fixed list cannot tell one single-byte charset from another, because most byte sequences decode in several of them.

Take a version whose file holds the bytes CF F0 E8 and whose "charset" is "windows-1251". These bytes are not valid UTF-8. Today the recorded name never reaches textOf, and a guess that settles on Windows-1252 or ISO Latin 1 yields "Ïðè". With the new lines, textInNamedCharset fails on UTF-8, finds no declaration in the bytes, reads "windows-1251" from the version and returns "При".

I keep UTF-8 as the first attempt, ahead of any named charset. Servers often send an outdated charset for pages that are really UTF-8, and text with accented letters in a single-byte charset rarely passes as valid UTF-8 by accident. It also limits what changes. For example, "caf" followed by C3 A9 still gives "café" even if the version records "iso-8859-1". The cost is that a charset whose bytes also form valid UTF-8, such as ISO-2022-JP, gains nothing, and I accept that.

After UTF-8 fails, the declaration in the page comes before the recorded name, which follows what ArchiveWriter says about the two. CrwlParser already offers extractCharsetFromHTML to find the declaration and encodingForCharset to turn a label into an encoding identifier, with 0 for an unknown label. Using them keeps the wrapper from growing its own table of charset names, which would sooner or later disagree with the parser's.

One declaration must be ignored. If a label can be found by reading the page one byte at a time, the page is not UTF-16, whatever the label claims. Decoding such bytes as UTF-16 could succeed and produce nonsense where a single-byte guess gives something readable. So I drop a declared label that begins with "utf-16" in any letter case. A recorded "utf-16" is still honoured, because it comes from outside the bytes and can be right.

If the declared charset is unknown or does not decode the bytes, the loop moves on to the recorded one. If that fails as well, the helper returns nullopt and the caller goes on to textOf with the same data and label as before. Missing data takes the same route, because the helper returns nullopt at once for it. This way the existing handling of missing data in textOf still runs, and the last-resort guessing stays available.

I considered putting this into dataToString instead. It is a public static function that takes only bytes, so it has no version to consult, and giving it one would change its interface. Adding a parameter to textOf would likewise mean altering the class declaration. A free function in the unnamed namespace needs neither. It takes the optional bytes and the version map, which is all it has to know.

The lookup by file name needs the most care, because the caller passes a name and a URL rather than a version. The data side is documented as not using the URL, so a caller can pass an empty or unrelated one and still get the bytes. I first ask versionForURL for that URL and name. When it finds nothing, I take the first URL in the index that has a version with that name, through URLForVersionWithFilename. When neither finds a version, an empty map is passed, and only the declaration in the bytes can help.

Reading is only half of it, since the wrapper also creates versions. The addNewVersionForURL that copies from a source archive builds a map with "reason", "resourceChanges", "filename", "date", "type" and "status", and the charset is lost there. The copied file then has the same bytes but no name for their encoding, so the copy would read differently from its source. keepCharset transfers the entry when the source version has a valid one and adds nothing otherwise.

The other overload has a smaller version of the same problem. Without data it reuses the newest version's bytes, so the charset recorded for them still applies and is kept. When the caller does pass data, I leave the key out. Those bytes may come from a fresh fetch in another encoding, and a stale name would be worse than none. The last element of versions is the newest one, because it is read before the new map is appended.

Writing this key adds nothing new to the index format, since ArchiveWriter already stores it for pages and documents that it can be absent. A version without a known charset gets the same keys as today. An archive that was written earlier stays readable as it is, and its recorded charsets take effect the next time its text is requested.

The extra cost falls mainly on text that is not UTF-8. Valid UTF-8 is decoded once in the helper and returned, and the search for a declaration never starts. For other data there is a scan for the label and at most two more decoding attempts before the general guessing. The log line follows the wording the class uses for a conversion and cuts the label to 40 characters, because a declaration pulled out of arbitrary bytes can be long.

A test should store CF F0 E8 with "charset" set to "windows-1251" and expect "При" from the lookups by URL, by version and by file name, the last also with an empty URL. It should check that a declared windows-1251 wins over a recorded "iso-8859-1", that a declared "utf-16" is passed over in favour of the recorded name, and that valid UTF-8 ignores both. For the writer, it should check that "charset" survives a copy and a reuse of bytes, and is absent when new data is given or the source has none.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace crawlmere::archive {
 
 using platform::logLine;
@@ -31,6 +34,47 @@
 const QString kFilename = QStringLiteral("filename");
 const QString kDate = QStringLiteral("date");
 const QString kIndexFile = QStringLiteral("index.plist");
+
+// The text of a version's bytes when they are UTF-8, or else in the charset named for them: first
+// the one the page declares, then the one the scan recorded in the version. nullopt without data,
+// and when no named charset is known or decodes the bytes; the caller then guesses with textOf.
+std::optional<QString> textInNamedCharset(const std::optional<QByteArray>& data, const QVariantMap& version)
+{
+    if (!data)
+        return std::nullopt;
+    // UTF-8 comes before any name: servers often name an outdated charset for UTF-8 pages, while
+    // text in another charset rarely happens to be valid UTF-8.
+    if (auto text = platform::TextEncoding::decode(*data, platform::Encoding::UTF8))
+        return text;
+    const std::string_view bytes(data->constData(), static_cast<std::size_t>(data->size()));
+    QString declared = CrwlParser::extractCharsetFromHTML(bytes).value_or(QString());
+    // A declaration that can be read byte by byte does not stand in UTF-16 text.
+    if (strings::hasPrefixCaseInsensitive(declared, u"utf-16"))
+        declared.clear();
+    const QString recorded = version.value(ArchiveWriter::kCharsetKey).toString();
+    for (const QString& charset : { declared, recorded }) {
+        if (charset.isEmpty())
+            continue;
+        const platform::EncodingId encoding = CrwlParser::encodingForCharset(charset);
+        if (encoding == 0)
+            continue;
+        if (auto text = platform::TextEncoding::decode(*data, encoding)) {
+            // A declared label can drag along whatever follows it, so only its start is logged.
+            logLine(1, QStringLiteral("converted data to string using the charset %1").arg(charset.left(40)));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a version that holds the same bytes as another one: the recorded charset goes along. Nothing
+// is added when none was recorded.
+void keepCharset(const QVariantMap& from, QVariantMap& to)
+{
+    const QVariant charset = from.value(ArchiveWriter::kCharsetKey);
+    if (charset.isValid())
+        to.insert(ArchiveWriter::kCharsetKey, charset);
+}
 
 } // namespace
 
@@ -131,19 +175,34 @@
 
 std::optional<QString> CrawlmereArchiveWrapper::stringRepresentationOfMostRecentVersionForURL(const QString& url) const
 {
-    return textOf(dataRepresentationOfMostRecentVersionForURL(url), url);
+    const auto version = indexDictionaryRepresentationOfMostRecentVersionForURL(url);
+    const auto data = dataRepresentationOfMostRecentVersionForURL(url);
+    if (auto text = textInNamedCharset(data, version.value_or(QVariantMap())))
+        return text;
+    return textOf(data, url);
 }
 
 std::optional<QString> CrawlmereArchiveWrapper::stringRepresentationOfVersionWithFilename(
     const QString& fileName, const QString& url) const
 {
-    return textOf(dataRepresentationOfVersionWithFilename(fileName, url), fileName);
+    const auto data = dataRepresentationOfVersionWithFilename(fileName, url);
+    // The bytes are found by name alone, so a URL without such a version must not hide the recorded
+    // charset: the first URL in index order that has the name is taken then.
+    auto version = versionForURL(url, fileName);
+    if (!version)
+        version = versionForURL(URLForVersionWithFilename(fileName), fileName);
+    if (auto text = textInNamedCharset(data, version.value_or(QVariantMap())))
+        return text;
+    return textOf(data, fileName);
 }
 
 std::optional<QString> CrawlmereArchiveWrapper::stringRepresentationOfVersion(
     const QVariantMap& version, const QString& /*url*/) const
 {
-    return textOf(dataRepresentationOfThisVersion(version), version.value(kFilename).toString());
+    const auto data = dataRepresentationOfThisVersion(version);
+    if (auto text = textInNamedCharset(data, version))
+        return text;
+    return textOf(data, version.value(kFilename).toString());
 }
 
 // Finds the first version after position 0 with that file name and returns the position before it.
@@ -483,8 +542,13 @@
     // Appending keeps the oldest-first order the lookups depend on; changesToIndex lets
     // writeChangesToIndexIfNecessary know there is something to save.
     QVariantList versions = versionsOf(url);
-    versions.append(QVariantMap { { QStringLiteral("reason"), reason }, { kFilename, fileName },
-        { kDate, QDateTime::currentDateTime() }, { QStringLiteral("type"), 2 } });
+    QVariantMap added { { QStringLiteral("reason"), reason }, { kFilename, fileName },
+        { kDate, QDateTime::currentDateTime() }, { QStringLiteral("type"), 2 } };
+    // Reused bytes are still in the charset recorded for them; data given by the caller may be in
+    // another one, so nothing is recorded for it.
+    if (!data && !versions.isEmpty())
+        keepCharset(versions.last().toMap(), added);
+    versions.append(added);
     indexDictionary.insert(detail::indexKey(url), versions);
     changesToIndex = true;
 }
@@ -514,10 +578,12 @@
     QVariantList versions = versionsOf(url);
     // A missing source status is stored as an empty string, so "status" is always present on
     // type-1 versions.
-    versions.append(
-        QVariantMap { { QStringLiteral("reason"), reason }, { QStringLiteral("resourceChanges"), resourceChanges },
-            { kFilename, fileName }, { kDate, QDateTime::currentDateTime() }, { QStringLiteral("type"), 1 },
-            { QStringLiteral("status"), status.isValid() ? status : QVariant(QString()) } });
+    QVariantMap copied { { QStringLiteral("reason"), reason }, { QStringLiteral("resourceChanges"), resourceChanges },
+        { kFilename, fileName }, { kDate, QDateTime::currentDateTime() }, { QStringLiteral("type"), 1 },
+        { QStringLiteral("status"), status.isValid() ? status : QVariant(QString()) } };
+    // The copy holds the source's bytes, so its text must read as it does there.
+    keepCharset(*version, copied);
+    versions.append(copied);
     indexDictionary.insert(detail::indexKey(url), versions);
     changesToIndex = true;
 }
